Loading a settings file into the panel while it shows a model memory finishes without a word, even when the file and the memory do not match. Settings in the file that exist only in the active set are passed over, and settings of a memory that the file leaves out are not mentioned. The user may then write the memory believing that the whole file is in it. After such a load, the "Load Settings" command should show one box naming both groups of settings, and still count as done. Loads that match, loads into the active set and refusals stay as they are.

LoadSettings picks the slot from the panel, hands the text to LoadJson, restarts the command's outcome with BeginCommand, and then has two endings. A non-empty answer from LoadJson becomes a refusal box, and an empty one goes straight to Done. Nothing between those two endings looks at how well the file fits the slot it was loaded into.

That matters for a model memory, because it holds fewer settings than the active set. The header says that a load into a memory passes over the keys a memory does not hold. That is sensible behaviour, since a user may well want to carry an active set's brake and timing into a memory. The trouble is that the desktop command never says so, and a Done without a box reads as "everything in the file is now in the panel".

The opposite mismatch is quieter still. A file that someone shortened by hand can lack some of the settings a memory has. LoadJson probably leaves those controls as they were, so the panel shows a mixture of the file and whatever was read before. If the user then writes the memory, that mixture goes to the controller.

The two facts I need are already available. ActiveOnlyKeysIn gives the keys of a file that a memory does not hold, as a vector in alphabetical order, and MissingMemoryKeys gives the memory's keys that the file leaves out, already joined with ", ". Both take the file's text, which LoadSettings still has in hand after the load. I therefore do not parse the JSON again here, and I do not change what LoadJson returns, because its answer means "empty when the panel was filled" and other callers rely on that.

The message is put together in MemoryLoadNotice, which adds one part for each non-empty list and returns an empty string when both lists are empty. JoinKeys brings the vector into the same ", " form that MissingMemoryKeys uses, so the two parts look alike. The part about missing keys also asks the user to check those settings before writing, because that is the one case where the panel may hold a value that the file never gave. For the passed-over keys there is nothing to check, as the memory has no place for them.

For the box itself I choose Warn rather than Refuse or Report. Refuse ends the command as a failure, and the panel has in fact been filled. Report stands for the command's result and carries a success flag, which fits a calibration better than a remark about a few keys. Warn is described as a box after which the command goes on, and Done follows it here, so the outcome should still end as done. A single box with both parts is also easier on the user than two boxes in a row.

The order relative to BeginCommand is important. The clicks that LoadJson sends are commands of their own, and BeginCommand clears the outcome they leave behind. If the warning came before that call, the box would appear on screen but vanish from the recorded outcome. So the warning has to come after BeginCommand and after the check for a refusal. A refused load changes nothing in the panel, and a remark about keys that were not loaded would only distract from the reason.

The slot is worked out before LoadJson runs, and I use that same value for the decision instead of asking the panel again. The load clicks controls, and I prefer the notice to describe the slot that the load was really made for. Memory1 stands for either memory, so the wording says "a model memory" and gives no number.

Take a file loaded while a memory is shown, with two active-set keys that I will call a and b, and with every memory key present. Today LoadJson answers with an empty string, and Done is the only thing that follows. With the change, JoinKeys gives "a, b", and the user sees a box captioned "Load Settings" with the text "A model memory does not hold these settings of the file:" and "a, b" on the next line. Done follows. If the same file also lacks a memory key c, a blank line and the second part, ending in "c", come after that.

When the file names exactly the memory's keys, both lists are empty, the notice is empty and no box appears. With the active set in the panel, MemoryLoadNotice is not called at all. I leave that direction alone on purpose: a file can lack an active-set key simply because the controller does not offer that feature, and a box on every such load would be noise.

The dialog's title and the box's caption are the same words, so I keep them in one constant, kLoadCaption. The title passed to OpenFileDialog keeps its text. I also include the standard headers for the string, string view and vector types that the new helpers use, and the comment at the top of the file gains a sentence about the notice, since it already explains what happens after a load.

A test should load an active-set file into a memory and expect one warning that names the passed-over keys, with the outcome done. Further cases are a shortened memory file, a file with both mismatches in one box, an exact memory file without a box, the active set without a box, and a refused file that shows just its refusal. Any existing test that loads a mismatched file through this command and counts the boxes still has to be checked, because one more box is now the intended result.

@@ -3,7 +3,9 @@
  * from the setting table. Both File-menu commands refuse until a Read has filled the values. Both
  * tell the active set from a model memory by whether "Write" is enabled, taking either memory as
  * Memory1. Saving passes the same panel checks a Write makes. Loading clicks panel controls
- * through the caller's callback, so the status restarts afterwards.
+ * through the caller's callback, so the status restarts afterwards. A load into a model memory
+ * then names the file's settings that a memory does not hold and the memory's settings that the
+ * file leaves out.
  */
 #include "settings/settings_file.h"
 
@@ -13,6 +15,9 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_access.h"
 #include "settings/panel_values.h"
@@ -31,7 +36,39 @@
 // The limit passed to ReadRegularFile: 1 MiB.
 constexpr size_t kMaxFileBytes = 1 << 20;  // a settings file is a few hundred bytes
 
+// The title of the load's file dialog and the caption of its notice.
+constexpr char kLoadCaption[] = "Load Settings";
+
 bool PanelShowsActiveSet(const Window& main) { return main.IsItemEnabled(kWrite); }
+
+// The keys separated by ", ", as MissingMemoryKeys gives its own.
+std::string JoinKeys(const std::vector<std::string>& keys) {
+  std::string joined;
+  for (const std::string& key : keys) {
+    if (!joined.empty()) joined += ", ";
+    joined += key;
+  }
+  return joined;
+}
+
+// What the user should know once a file has been loaded into a model memory's panel: the
+// file's settings that were passed over, and the memory's settings that the file does not
+// give. Empty when the file names a memory's settings and no others.
+std::string MemoryLoadNotice(std::string_view text) {
+  std::string notice;
+  // A part for each list that names something, with a blank line between the two.
+  auto add = [&notice](const char* lead, const std::string& keys) {
+    if (keys.empty()) return;
+    if (!notice.empty()) notice += "\n\n";
+    notice += lead;
+    notice += "\n";
+    notice += keys;
+  };
+  add("A model memory does not hold these settings of the file:", JoinKeys(ActiveOnlyKeysIn(text)));
+  // The panel may still show older values for these, and a Write would take them.
+  add("The file leaves out these settings, please check them before writing:", MissingMemoryKeys(text));
+  return notice;
+}
 
 }  // namespace
 
@@ -70,7 +107,7 @@
     status.Refuse("Error!", msg::kReadValuesFirst);
     return;
   }
-  const auto path = ui.OpenFileDialog(&main, "Load Settings", kPattern);
+  const auto path = ui.OpenFileDialog(&main, kLoadCaption, kPattern);
   if (!path) return;
   std::string why;
   const auto bytes = ReadRegularFile(*path, kMaxFileBytes, &why);
@@ -83,10 +120,17 @@
   const std::string refused = LoadJson(main, state, slot, text, click);
   // The clicks were commands of their own: the load's outcome starts after them.
   status.BeginCommand();
-  if (!refused.empty())
+  if (!refused.empty()) {
     status.Refuse("Error!", refused, &main);
-  else
-    status.Done();
+    return;
+  }
+  // The panel is filled. Where file and memory do not match, the user hears of it before
+  // writing the memory; the load itself is done all the same.
+  if (slot != SettingSlot::Active) {
+    const std::string notice = MemoryLoadNotice(text);
+    if (!notice.empty()) status.Warn(kLoadCaption, notice, &main);
+  }
+  status.Done();
 }
 
 bool IsSwitchKey(std::string_view key) {
